When the sender can't read the setup or reach the database, it retries indefinitely, and this code leaves no trace of that in the journal. It is just as silent when work is queued but the setup names no PACS host, and it gives up. The journal should show that such a wait began, that it goes on and how it ended, and why queued work isn't sent, without a line for every retry.

AwaitStart loops until SetupRead succeeds. After a failed try it writes one fixed text under AwayReason through ledger.Tell, then waits. That value describes the present only: it carries no try count and no duration, and each failure writes the same text again. Once the outage is over, nothing here records that it happened. The second gap is in Work. AwaitStart returns false when start.setup.Pacs.Host is empty, and Work then just sets next to Next::Nothing. Whoever wonders why pictures stay on the machine finds no explanation from this branch.

The journal is the right place for both, because it is meant for things like a database lost and back. I use journal::NoteFault, which takes a plain text and falls back to a toolkit warning in a program without a journal. The note about recovery goes through the same call. It is not a fault in itself, but it closes one, and it belongs beside the line that opened it. The ledger.Tell call keeps its name and its text, so whoever reads the queue's state gets the same value as before.

A note on each failed try would be the simplest solution, but the pause settles at 60000 ms, so a night without the database would fill the journal with a line a minute. I therefore note the first failed try and then every sixtieth one after it, which is tries 1, 61, 121 and so on. The sixty pauses before try 61 add up to 3362 seconds, so a long outage shows up roughly once an hour. The condition failedTries % TriesPerNote == 1 covers the first note and the repeated ones alike. Each line gives the number of failed tries and the seconds since the wait began.

Take a database that is away for two tries and there on the third. Today the reason goes to the ledger twice and this function notes nothing in the journal. With the change, the first failure is noted with a count of 1, the second adds no line, and the third try notes recovery with 2 failures and about 6 seconds, since the pauses are 2000 and 4000 ms. If the first try succeeds, failedTries is 0 and no line is written. For an empty Host with three waiting pictures and one movie, the new line shows 3 and 1, with the held pictures and the service lines behind them. Those counts come from the look taken before AwaitStart, so they can be out of date after a long wait. They can also all be 0 when only state.due or state.hasOpenSteps made isAnythingThere true; the line still gives the reason.

Return values, pauses and the order of tries stay as they are. A test should pin down that an immediate success is silent, that two failures followed by a success give exactly two lines from AwaitStart, and that an empty Host with something queued gives one line from Work. Tests that treat toolkit warnings as failures still have to be checked, because these paths can now raise one.

@@ -21,6 +21,7 @@
 #include "sender/pauses.h"
 #include "sender/Sender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -50,14 +51,31 @@
 /// False when there is nothing to be started for. Tries again for as long as the setup or the database isn't there.
 bool AwaitStart(Ledger& ledger, Start& start)
 {
+    // The journal gets the first failed try and then every sixtieth: about one line an hour at the longest pause.
+    constexpr int TriesPerNote = 60;
+    const QString reason = u"설정이나 데이터베이스를 쓸 수 없습니다.!!"_s;
+    int failedTries = 0;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     // The pauses grow as 2000, 4000, 8000, 16000, 32000, then stay at 60000.
     for (int pauseMs = FirstPauseMs;; pauseMs = std::min(pauseMs * 2, LongestPauseMs)) {
         // Each try starts from a fresh database connection.
         Connection.reset();
         const auto profile = CreateObject<clsStartProfile>(u"prjStartProfile.clsStartProfile"_s);
-        if (profile->SetupRead(start.setup, start.places, true, Connection))
+        if (profile->SetupRead(start.setup, start.places, true, Connection)) {
+            // Closes the fault that was noted when the wait began.
+            if (failedTries > 0) {
+                journal::NoteFault(u"설정과 데이터베이스를 다시 쓸 수 있습니다. (실패 %1회, %2초)"_s.arg(failedTries)
+                                       .arg(sinceBegin.elapsed() / 1000));
+            }
             return !start.setup.Pacs.Host.isEmpty();
-        ledger.Tell(QString::fromUtf16(queue_rows::AwayReason), u"설정이나 데이터베이스를 쓸 수 없습니다.!!"_s);
+        }
+        ++failedTries;
+        if (failedTries % TriesPerNote == 1) {
+            journal::NoteFault(reason +
+                               u" (실패 %1회, %2초)"_s.arg(failedTries).arg(sinceBegin.elapsed() / 1000));
+        }
+        ledger.Tell(QString::fromUtf16(queue_rows::AwayReason), reason);
         Wait(pauseMs);
     }
 }
@@ -83,6 +101,12 @@
     const bool isAnythingThere = state.waiting > 0 || state.movies > 0 || state.held > 0 ||
                                  state.due != service_rows::Kinds() || state.serviceLines > 0 || state.hasOpenSteps;
     if (isAnythingThere && !AwaitStart(ledger, start)) {
+        // The counts are those from before the setup was read.
+        journal::NoteFault(u"설정에 PACS 서버가 없어 보내지 않습니다.!! (대기 %1, 동영상 %2, 보류 %3, 기타 서버 %4)"_s
+                               .arg(state.waiting)
+                               .arg(state.movies)
+                               .arg(state.held)
+                               .arg(state.serviceLines));
         next = Next::Nothing;
     } else if (isAnythingThere) {
         Sender sender(ledger, start.setup, start.places, SetupDigest(start.setup, start.places));
